When plainprint's paper differs from propprint's, the failed test prints both papers as whole lists of lines. GoogleTest shortens such lists, so a difference far down a job may not be shown at all. The document comparison would also pass if both programs ended normally and printed nothing.

A failed comparison should name the first line that differs, with the page where the test sets the page length, and show what each program printed there. A run that fails, or two runs that print nothing, must not count as equal. The comparison itself should be tested too.

Three tests here hold plainprint against propprint: the document loop, the linked files and the mail merge. Each makes two scratch folders, runs both programs, asserts that both statuses are 0, and then compares the two results of `paper_lines` with `EXPECT_EQ`. The verdict is right when the papers differ, but the message it leaves is poor, and it accepts one case that it should refuse.

The message is poor because `EXPECT_EQ` on two vectors prints both vectors and does not say where they part. GoogleTest also prints at most the first 32 elements of a container and then an ellipsis. The linked and merge jobs cover several files or records, so their papers are probably longer than that. A difference below line 32 then gives two identical-looking lists, and whoever reads the failure has to rerun the programs by hand.

The case that is wrongly accepted is empty output. `paper_lines` always pushes what follows the last line end, so an empty printer string gives a vector with one empty string. If both programs end with status 0 and send no bytes, the two vectors are equal and the document loop passes. The linked test looks for "B one" and the merge test looks for "Dear Mary JONES,", so those two would notice. The document loop has no such check.

I could patch each site separately, for instance with a size check and an element loop in each test. That would repeat the same code three times, and the three copies would drift apart. The statuses, the empty case and the line search belong to one question, namely whether the two programs put the same lines on paper. I therefore want one function that answers it and returns an `AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The support header already offers `fields_are` in this form, so the style is familiar in these tests.

The function is `same_paper`. It first refuses a run whose status is not 0, and it names the program, the status and the error text. It then refuses two empty printer outputs. After that it walks both line lists until they part. If it reaches the end of both lists together, the papers are equal. This accepts exactly the vectors that `EXPECT_EQ` accepted, apart from the empty case, so nothing is loosened.

For a difference it reports the line number, the line from each program, the line before it, and both line counts. I pass the lines through `::testing::PrintToString` because a stray pitch command is made of control bytes, which would be invisible or would disturb a terminal if they were written raw. The leading `::` is needed because inside `tv` the plain name `testing` means `tv::testing`.

The two lists may have different lengths, and one may end where the other goes on. With "one\r\n" against "one", the first list holds "one" and an empty string, while the second holds only "one". The walk stops at index 1, where the second list has no element. `shown_line` checks the index before it reads and gives "(no such line)" in that case, so the message is also right for a job that lacks its last line end.

A page number is worth having in the document loop, since those documents run on the small sheet of 10 lines, and a fault there is likely to concern where a page breaks. `same_paper` takes the page length as a second argument, and 0 means that it is unknown. The linked and merge calls leave it at 0, because the length their pages have comes from a default that I would have to guess. To keep the number and the setting together, `small_page` holds 10, and `small_sheet` builds its `page_length` argument from it, which gives the same string as before.

Take a concrete case: two papers that share 33 lines "line", after which plainprint prints "here" and propprint prints "there". Under the present comparison both printed lists stop after 32 elements, so neither word appears in them. Under the new one the walk stops at index 33, and the text says that the papers differ at line 34 (page 4, line 4) when the length is 10, because 33 / 10 + 1 is 4 and 33 % 10 + 1 is 4. Both words follow on lines of their own.

The second example is a pair of runs with status 0 and an empty `printer`. Today both sides become a list holding one empty string, and `EXPECT_EQ` passes. With `same_paper` the result is a failure that says neither program printed anything. If only one of the two is empty, the ordinary walk normally finds the difference, at line 2 when the other paper starts with a blank line.

The repeated set-up of folders and runs can go as well. `run_both` takes a callable with a folder and a program name, calls it once for each program in its own `ScratchDir`, and returns a `PaperPair`. The folders vanish when it returns, which is safe because a `TorvaleRun` holds its printer bytes as a string. In the linked and merge tests the lambda parameter is called `folder`, since the linked test already has a local `dir` that it would otherwise shadow.

One effect on control flow deserves attention. The `ASSERT_EQ` on the statuses left the test at the first failed run, whereas `EXPECT_TRUE(same_paper(...))` goes on. In the document loop that is an advantage, because each remaining document still gets its own verdict under its `SCOPED_TRACE`. In the merge test the later runs use folders of their own, so they do not depend on the first pair. The specific checks for "B one", "Dear Mary JONES," and the restored document line stay as they are, and only read from the pair.

Because three tests rely on this code, it needs tests that do not depend on either program. For `paper_lines` I want to pin that the width command and the proportional line end disappear, that a paragraph mark leaves a blank inside a line and nothing at its end, and that a pitch command stays. One sharp case is a width command whose last byte is a carriage return: the line feed after it must not be taken for a line end. The text after the last line end must stay untrimmed.

For `same_paper` the tests should pin a pair that differs only by design, the 33-line example with and without a page length, a missing last line end, a pitch command sent by one program alone, two empty outputs, and failed runs with identical bytes. They build `TorvaleRun` values directly, so they start no child process. I look for parts of the message and leave its whole wording free, apart from the position and the two lines, which are the reason for the function. `std::min` needs `<algorithm>`, and `std::size_t` is now used widely enough to include `<cstddef>` for it.

@@ -1,8 +1,11 @@
 // The plain-print formatter run whole through `torvale run plainprint`: the
 // pages it prints against propprint's, the pitch around headers, the dot
-// commands of its own, and printer faults in the middle of print passes.
+// commands of its own, and printer faults in the middle of print passes. The
+// comparison with propprint's paper has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 Args document(const std::vector<std::string>& lines) { return testing::document_args(lines, 5, 30); }
 
 // A small sheet: 10 lines, 3 of them the top margin, 6 for text.
-const Args small_sheet = {"--set", "page_length=10", "--set", "lines_per_page=6", "--set", "top_margin=3",
+const std::size_t small_page = 10;
+const Args small_sheet = {"--set", "page_length=" + std::to_string(small_page), "--set", "lines_per_page=6", "--set", "top_margin=3",
                           "--set", "command_prefix=<027>", "--set", "printer_bytes[0]=65", "--set", "printer_bytes[1]=66",
                           "--set", "printer_bytes[2]=67", "--set", "printer_bytes[3]=68"};
 
@@ -61,6 +65,55 @@
     return lines;
 }
 
+// The runs of one job by both programs.
+struct PaperPair {
+    TorvaleRun plain, prop;
+};
+
+// Calls run(folder, program) for each of the two programs, each in a folder of its own.
+template <typename Run>
+PaperPair run_both(const Run& run) {
+    ScratchDir plain_dir, prop_dir;
+    return {run(plain_dir, "plainprint"), run(prop_dir, "propprint")};
+}
+
+// Line `at` (from 0) for a failure text: quoted, its printer commands as escapes.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "(no such line)";
+}
+
+// Where line `at` (from 0) stands: "line 14", or "line 14 (page 2, line 4)" for pages of 10 lines.
+std::string place_of(std::size_t at, std::size_t page_length) {
+    std::string place = "line " + std::to_string(at + 1);
+    if (page_length != 0)
+        place += " (page " + std::to_string(at / page_length + 1) + ", line " + std::to_string(at % page_length + 1) + ")";
+    return place;
+}
+
+// Whether both runs succeeded and put the same lines on paper; a failure names the first line that
+// differs. A page length of 0 stands for one the test does not know. Two runs that failed alike, or
+// that printed nothing, do not count as equal.
+::testing::AssertionResult same_paper(const PaperPair& both, std::size_t page_length = 0) {
+    if (both.plain.status != 0)
+        return ::testing::AssertionFailure() << "plainprint ended with status " << both.plain.status << ": " << both.plain.err;
+    if (both.prop.status != 0)
+        return ::testing::AssertionFailure() << "propprint ended with status " << both.prop.status << ": " << both.prop.err;
+    if (both.plain.printer.empty() && both.prop.printer.empty())
+        return ::testing::AssertionFailure() << "neither program printed anything";
+    const auto plain = paper_lines(both.plain.printer);
+    const auto prop = paper_lines(both.prop.printer);
+    const std::size_t common = std::min(plain.size(), prop.size());
+    std::size_t at = 0;
+    while (at < common && plain[at] == prop[at]) ++at;
+    if (at == plain.size() && at == prop.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the papers differ at " << place_of(at, page_length) << "\n  plainprint: " << shown_line(plain, at)
+            << "\n  propprint:  " << shown_line(prop, at);
+    if (at > 0) failure << "\n  before it:  " << shown_line(plain, at - 1);
+    failure << "\n  lines in all: plainprint " << plain.size() << ", propprint " << prop.size();
+    return failure;
+}
+
 TEST(PlainprintRun, PrintsThePagesPropprintPrints) {
     const std::vector<std::vector<std::string>> documents = {
         {"/FJ", "one", "two", "three<020>", "four", "five", "six", "seven<020>", "eight<020>", "nine<020>", "ten"},
@@ -71,14 +124,10 @@
     for (const auto& doc : documents) {
         // The second line names the case, since every document starts with the same "/FJ".
         SCOPED_TRACE(doc[1]);
-        ScratchDir a, b;
-        const auto prop = print(a, "propprint", doc);
-        const auto plain = print(b, "plainprint", doc);
-        // Both runs must succeed before the papers are compared; two runs that failed alike would
-        // otherwise count as equal.
-        ASSERT_EQ(prop.status, 0) << prop.err;
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        EXPECT_EQ(paper_lines(plain.printer), paper_lines(prop.printer));
+        const auto both = run_both([&](const ScratchDir& folder, const std::string& program) {
+            return print(folder, program, doc);
+        });
+        EXPECT_TRUE(same_paper(both, small_page));
     }
 }
 
@@ -153,16 +202,13 @@
     EXPECT_EQ(linked(dir, "plainprint", list).row(25).find("  <1> REGULAR LINK     <2> MERGE LINK     <3> MENU"), 6u);
     EXPECT_EQ(linked(dir, "plainprint", list + "11<Enter>NA").row(25).substr(0, 14), " <1> DO PRINT ");
     // Both files printed, page for page as propprint prints them.
-    ScratchDir p1, p2;
-    files(p1);
-    files(p2);
-    const auto plain = linked(p1, "plainprint", list + "11<Enter>NA1");
-    const auto prop = linked(p2, "propprint", list + "11<Enter>NA1");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(prop.status, 0) << prop.err;
+    const auto both = run_both([&](const ScratchDir& folder, const std::string& program) {
+        files(folder);
+        return linked(folder, program, list + "11<Enter>NA1");
+    });
     // Equal papers alone would also pass if both programs stopped after the first file.
-    EXPECT_NE(plain.printer.find("B one"), std::string::npos);
-    EXPECT_EQ(paper_lines(plain.printer), paper_lines(prop.printer));
+    EXPECT_NE(both.plain.printer.find("B one"), std::string::npos);
+    EXPECT_TRUE(same_paper(both));
 }
 
 TEST(PlainprintRun, MailMergePrintsTheRecordsPropprintPrints) {
@@ -178,17 +224,15 @@
     // The greeting and the city are typed once, before printing; the mood is asked again for each
     // record, hence "happy" and "sad".
     const std::string keys = "<Enter>Hello<Enter>Paris<Enter>NA" "<idle:400>xhappy<Enter><idle:5>" "xsad<Enter>";
-    ScratchDir p1, p2;
-    const auto plain = merge(p1, "plainprint", keys);
-    const auto prop = merge(p2, "propprint", keys);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(prop.status, 0) << prop.err;
+    const auto both = run_both([&](const ScratchDir& folder, const std::string& program) {
+        return merge(folder, program, keys);
+    });
     // The data holds "mary" and "jones": the field's own spelling, [Name] or [LAST], decides the
     // capitals.
-    EXPECT_NE(plain.printer.find("Dear Mary JONES,"), std::string::npos);
-    EXPECT_EQ(paper_lines(plain.printer), paper_lines(prop.printer));
+    EXPECT_NE(both.plain.printer.find("Dear Mary JONES,"), std::string::npos);
+    EXPECT_TRUE(same_paper(both));
     // After the merge the document holds its fields again, not the last record's values.
-    EXPECT_EQ(plain.get("doc_lines[2]"), "Dear [Name] [LAST],<20>");
+    EXPECT_EQ(both.plain.get("doc_lines[2]"), "Dear [Name] [LAST],<20>");
     // A test with an insert reads its value up to the "@": "NY[" never holds, and the record is skipped.
     ScratchDir p3;
     const auto skipped = merge(p3, "plainprint", "state=NY[@A] INS.TXT<Enter>Hello<Enter>Paris<Enter>NA<idle:400>");
@@ -244,5 +288,77 @@
     }
 }
 
+// The comparison itself, on bytes written here: no program runs in the tests below.
+using Lines = std::vector<std::string>;
+
+// Two runs that ended well and left these bytes at the printer.
+PaperPair printed(const std::string& plain, const std::string& prop) {
+    PaperPair both;
+    both.plain.status = both.prop.status = 0;
+    both.plain.printer = plain;
+    both.prop.printer = prop;
+    return both;
+}
+
+TEST(PaperLines, DropsTheCommandsThatDifferByDesign) {
+    EXPECT_EQ(paper_lines("one\x1B\x1F\x10 two\r\n"), (Lines{"one two", ""}));
+    // The carriage return is the width here, so the line feed after it ends no line.
+    EXPECT_EQ(paper_lines("one\x1B\x1F\r\ntwo\r\n"), (Lines{"one\ntwo", ""}));
+    // The length is given because of the zero byte.
+    EXPECT_EQ(paper_lines(std::string("one\x1F\x1B\x00 \r\n", 9)), (Lines{"one", ""}));
+}
+
+TEST(PaperLines, KeepsPitchCommandsAndTheColumnOfAMark) {
+    EXPECT_EQ(paper_lines("\x1B" "Cone\r\n"), (Lines{"\x1B" "Cone", ""}));
+    EXPECT_EQ(paper_lines("one\x14two\r\n"), (Lines{"one two", ""}));
+    EXPECT_EQ(paper_lines("one\x14\r\n"), (Lines{"one", ""}));
+}
+
+TEST(PaperLines, KeepsWhatFollowsTheLastLineEnd) {
+    EXPECT_EQ(paper_lines("one  \r\n"), (Lines{"one", ""}));
+    EXPECT_EQ(paper_lines("one  "), (Lines{"one  "}));
+    EXPECT_EQ(paper_lines(""), (Lines{""}));
+}
+
+TEST(SamePaper, HoldsForPapersThatDifferOnlyByDesign) {
+    EXPECT_TRUE(same_paper(printed("one\x14\r\n", std::string("\x1B\x1F\x0Cone\x1F\x1B\x00 \r\n", 12))));
+    // A pitch command sent by one program alone is a difference.
+    EXPECT_FALSE(same_paper(printed("\x1B" "Cone\r\n", "one\r\n")));
+}
+
+TEST(SamePaper, NamesTheFirstLineThatDiffers) {
+    // 33 equal lines: more than GoogleTest prints of a vector.
+    std::string start;
+    for (int k = 0; k < 33; ++k) start += "line\r\n";
+    const auto both = printed(start + "here\r\n", start + "there\r\n");
+    const auto paged = same_paper(both, 10);
+    ASSERT_FALSE(paged);
+    const std::string text = paged.message();
+    EXPECT_NE(text.find("differ at line 34 (page 4, line 4)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("plainprint: \"here\""), std::string::npos) << text;
+    EXPECT_NE(text.find("propprint:  \"there\""), std::string::npos) << text;
+    const std::string unpaged = same_paper(both).message();
+    EXPECT_NE(unpaged.find("differ at line 34\n"), std::string::npos) << unpaged;
+}
+
+TEST(SamePaper, FailsForAMissingLastLineEnd) {
+    const auto result = same_paper(printed("one\r\n", "one"));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("propprint:  (no such line)"), std::string::npos) << text;
+}
+
+TEST(SamePaper, FailsForFailedRunsAndForNoPaper) {
+    EXPECT_FALSE(same_paper(printed("", "")));
+    auto both = printed("one\r\n", "one\r\n");
+    both.prop.status = 5;
+    const std::string prop_failed = same_paper(both).message();
+    EXPECT_NE(prop_failed.find("propprint ended with status 5"), std::string::npos) << prop_failed;
+    // Failing alike makes them no more equal.
+    both.plain.status = 5;
+    const std::string both_failed = same_paper(both).message();
+    EXPECT_NE(both_failed.find("plainprint ended with status 5"), std::string::npos) << both_failed;
+}
+
 }  // namespace
 }  // namespace tv
